Swapchain creation can fail halfway without cleaning up or even noticing. If a view or semaphore cannot be made after the new swapchain exists, that swapchain and everything already made for it leak. The results of the format, present mode and swapchain image queries are ignored, so a failed query, or a list that changes between counting and fetching, can leave made-up entries that are then used. Such failures should raise VulkanError naming the call and leave nothing behind, and a changed list should be read correctly. With vsync on, present modes don't matter and shouldn't be able to cause a failure.

Two weaknesses meet in create_swapchain, and both concern what happens when Vulkan does not cooperate. The first is cleanup. Once vkCreateSwapchainKHR succeeds, the handle lives in the local `result`, and the loop then calls wrap_image and vkCreateSemaphore for each image. The semaphore call goes through check, which throws VulkanError, and wrap_image probably throws too when it cannot make a view. Swapchain is a plain struct of handles without a destructor, so unwinding frees its vectors but none of the Vulkan objects in them.

The caller cannot repair this. The renderer assigns the return value of create_swapchain to the same variable that it passes as `old`, so after an exception the assignment never happens. By then destroy_swapchain has already emptied `old`, and the handles of the successor are gone. A live swapchain also still occupies the surface, so a later attempt to create another one for that surface can be refused. That makes the leak worse than some lost memory.

Take a driver that returns three images, where the second vkCreateSemaphore returns -2, which is VK_ERROR_OUT_OF_DEVICE_MEMORY. At present `result` holds the swapchain, two wrapped images and one semaphore at that moment, and all of them leak. With the new code the same exception leaves the function, with the text "vkCreateSemaphore failed (VkResult -2)", but destroy_swapchain has first run on exactly those two images, that semaphore and the swapchain.

The second weakness is the list queries. Formats, present modes and swapchain images are each read with a count call and a fetch call, and all six results are dropped. They also share one `count` variable, so a failing count call can leave the number from the previous list in place. The vector is then sized from that stale number and filled with zeros, and the code below treats those zeros as answers from the driver.

For present modes a zero is not even recognisable as missing, because VK_PRESENT_MODE_IMMEDIATE_KHR has the value 0. Suppose vsync is off, the surface has two formats, and the present mode count call returns -1 without touching `count`. Now `modes` becomes two zeros, the search misses mailbox and finds immediate, and the swapchain is requested with a mode the surface never offered. Under the new code the query throws "vkGetPhysicalDeviceSurfacePresentModesKHR failed (VkResult -1)" before any mode is chosen.

A list may also change between the two calls without any error. If it shrinks, the fetch call lowers the count but the vector keeps its old size, so the tail is again zeros. If it grows, the fetch returns VK_INCOMPLETE and the list is cut short. I want one helper, read_list, that repeats both calls on VK_INCOMPLETE, checks every other result, and finally resizes to the count that was really written. VK_INCOMPLETE must be handled before check sees it, because check treats anything other than VK_SUCCESS as a failure.

An empty list needs care inside that helper. The data() pointer of an empty vector may be null, and Vulkan reads a null pointer as a request for the count. A second call could then report a number of items without writing any, and the final resize would invent them. So read_list returns at once when the count is zero. For formats this keeps the existing "the surface offers no formats" error for a surface that truly offers none, while a failed query is reported under its own name.

The helper takes the Vulkan function and its leading handles as function arguments of template types, since the three queries differ only in the function, in those handles and in the item type. A lambda at each site would work as well, but it would repeat the long function names and parameter lists for no gain. Writing out the loop three times would be worse, because the empty-list and shrinking cases are easy to get subtly wrong in one copy.

For cleanup I prefer a try block around one helper, add_images, to giving Swapchain a destructor. A destructor would need the Context inside the struct and would change how the renderer holds and assigns it, which reaches well beyond this function. destroy_swapchain already does the whole job on a partial object: it walks the images and the semaphores separately, so unequal lengths do not matter, and it tests the swapchain handle. Nothing has been submitted against the new images yet, so destroying them immediately is safe.

One more gap would remain if push_back itself threw while growing, since the view or semaphore just made would not be in `result` yet. Reserving both vectors before the loop closes it, because the capacity is then sufficient for every handle. I keep the semaphore in a local variable until check has passed, so that a failed vkCreateSemaphore never puts an undefined handle into the vector that destroy_swapchain reads.

I leave the order around `old` alone. It is still destroyed right after its successor exists, and a failure of vkCreateSwapchainKHR still leaves it to the caller. Keeping it alive until the images are ready would gain nothing, as passing it as oldSwapchain retires it anyway. The comments should state the second outcome, though: after a later failure `old` is already empty. I also move the present mode query under `!vsync`, because FIFO needs no query, and a newly checked result should not fail a creation that never uses the list.

A test would need a stand-in for the Vulkan entry points. It should fail the second semaphore of three and count matching destroy calls for two views, one semaphore and one swapchain, with `old` empty afterwards. It should also return VK_INCOMPLETE once and expect the full list, shrink a list between the calls and expect no zero entries, and fail the present mode query with vsync off and on, expecting VulkanError only in the first case. The successful path should still give one semaphore per image, in the same order.

@@ -2,15 +2,60 @@
  * Chooses format, present mode, size and image count from what the surface supports, then creates
  * the swapchain with a wrapped image and a semaphore for each of its images. The previous
  * swapchain is handed to the driver and destroyed once its successor exists. If creating the
- * successor fails, VulkanError is thrown and `old` is still the caller's to destroy.
+ * successor fails, VulkanError is thrown and `old` is still the caller's to destroy. If a later
+ * step fails, the successor is destroyed again before the exception leaves, and `old` is already
+ * empty.
  */
 #include "engine/render/vulkan/swapchain.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/vulkan/vk_check.hpp"
 
 namespace engine::render::vk {
+
+namespace {
+
+// Reads a list with Vulkan's pair of calls, one for the count and one for the items. The list can
+// change between the two: if it grew, both are made again; if it shrank, the result is cut to fit.
+template <typename Item, typename Query, typename... Handles>
+std::vector<Item> read_list(const char* what, Query query, Handles... handles) {
+  std::vector<Item> items;
+  std::uint32_t count = 0;
+  VkResult result = VK_INCOMPLETE;
+  while (result == VK_INCOMPLETE) {
+    check(query(handles..., &count, nullptr), what);
+    items.resize(count);
+    // data() of an empty vector may be null, which would only ask for the count again.
+    if (items.empty()) return items;
+    result = query(handles..., &count, items.data());
+  }
+  check(result, what);
+  items.resize(count);
+  return items;
+}
+
+// Adds a wrapped image and a semaphore for each image of `swapchain`. When this throws, whatever
+// was made so far is in `swapchain`, ready for destroy_swapchain.
+void add_images(const Context& context, Swapchain& swapchain) {
+  const auto images = read_list<VkImage>("vkGetSwapchainImagesKHR", vkGetSwapchainImagesKHR,
+                                         context.device, swapchain.swapchain);
+  // With the room reserved, no push_back below can throw and lose the handle it was given.
+  swapchain.images.reserve(images.size());
+  swapchain.rendered.reserve(images.size());
+  for (VkImage image : images) {
+    swapchain.images.push_back(wrap_image(context, image, swapchain.extent, swapchain.format));
+    VkSemaphoreCreateInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    VkSemaphore rendered;
+    check(vkCreateSemaphore(context.device, &semaphore, nullptr, &rendered), "vkCreateSemaphore");
+    // Pushed in step with images, so rendered[i] belongs to images[i].
+    swapchain.rendered.push_back(rendered);
+  }
+}
+
+}  // namespace
 
 // The GPU must be done with the images and semaphores of `old`, as they are destroyed here.
 Swapchain create_swapchain(const Context& context, VkSurfaceKHR surface, VkExtent2D wanted,
@@ -18,10 +63,9 @@
   VkSurfaceCapabilitiesKHR caps;
   check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(context.physical_device, surface, &caps),
         "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
-  std::uint32_t count = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(context.physical_device, surface, &count, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(count);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(context.physical_device, surface, &count, formats.data());
+  const auto formats = read_list<VkSurfaceFormatKHR>("vkGetPhysicalDeviceSurfaceFormatsKHR",
+                                                     vkGetPhysicalDeviceSurfaceFormatsKHR,
+                                                     context.physical_device, surface);
   if (formats.empty()) throw VulkanError("the surface offers no formats");
   // The first format offered is the fallback when no 8-bit sRGB one is found.
   VkSurfaceFormatKHR chosen = formats[0];
@@ -32,12 +76,12 @@
       break;
     }
   }
-  vkGetPhysicalDeviceSurfacePresentModesKHR(context.physical_device, surface, &count, nullptr);
-  std::vector<VkPresentModeKHR> modes(count);
-  vkGetPhysicalDeviceSurfacePresentModesKHR(context.physical_device, surface, &count, modes.data());
   // FIFO is always there; without VSync prefer mailbox (no tearing), then immediate.
   VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
   if (!vsync) {
+    const auto modes = read_list<VkPresentModeKHR>("vkGetPhysicalDeviceSurfacePresentModesKHR",
+                                                   vkGetPhysicalDeviceSurfacePresentModesKHR,
+                                                   context.physical_device, surface);
     for (VkPresentModeKHR preferred :
          {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}) {
       if (std::find(modes.begin(), modes.end(), preferred) != modes.end()) {
@@ -93,22 +137,19 @@
   check(vkCreateSwapchainKHR(context.device, &info, nullptr, &result.swapchain),
         "vkCreateSwapchainKHR");
   destroy_swapchain(context, old);
-  vkGetSwapchainImagesKHR(context.device, result.swapchain, &count, nullptr);
-  std::vector<VkImage> images(count);
-  vkGetSwapchainImagesKHR(context.device, result.swapchain, &count, images.data());
-  for (VkImage image : images) {
-    result.images.push_back(wrap_image(context, image, extent, chosen.format));
-    VkSemaphoreCreateInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    VkSemaphore rendered;
-    check(vkCreateSemaphore(context.device, &semaphore, nullptr, &rendered), "vkCreateSemaphore");
-    // Pushed in step with images, so rendered[i] belongs to images[i].
-    result.rendered.push_back(rendered);
+  try {
+    add_images(context, result);
+  } catch (...) {
+    // No work uses the new swapchain yet, so it can be destroyed without waiting.
+    destroy_swapchain(context, result);
+    throw;
   }
   return result;
 }
 
-// An empty Swapchain passes through unharmed, so a first creation can give one as `old`. The reset
-// at the end makes a second call harmless too.
+// An empty Swapchain passes through unharmed, so a first creation can give one as `old`. A partly
+// built one, with fewer semaphores than images, is destroyed as far as it got. The reset at the
+// end makes a second call harmless too.
 void destroy_swapchain(const Context& context, Swapchain& swapchain) {
   for (GpuImage& image : swapchain.images) destroy_image(context, image);
   for (VkSemaphore semaphore : swapchain.rendered)
